In a monitor spec item such as `unit=20=1`, the level can only be written as a number, so users must remember which tags belong to which severity. Accept the lower-case words `debug`, `info`, `warning` and `error` as levels too. Each should stand for the lowest tag of its severity: 1, 20, 48 and 49. Numeric levels and the meaning of the value 0 or 1 stay as they are.

`match_item` reads the level of an item with `scan_int` and returns false when that fails or when the next character is not "=". The level is therefore always a number. The message types, however, are defined by tag ranges: tags 1 to 19 are debug, 20 to 29 are info, 48 is the warning tag and 49 is the error tag. Someone who writes a spec by hand has to know that table, and a natural spelling such as `all=info=1` is refused as malformed.

I want the names to be an alternative spelling of the number, resolved while the item is being matched. `match_item` still hands back a plain integer level, so whatever applies the item needs no knowledge of names. Translating them later would mean carrying text through `p_level`, which is an `int *`. A small table beside the other constants keeps the four names and their tags together, and it uses `kTagWarning` and `kTagError` for the last two instead of repeating 48 and 49. A new helper, `scan_level`, looks in the table first and otherwise passes the untouched position to `scan_int`. Since all four names begin with a letter, a level that starts with a digit or a sign cannot match one of them and takes the same route as before.

With `all=info=1`, `scan_int` is now given `info=1`, finds no digit, and the item is rejected. With the names in place, `scan_level` sets the level to 20 and moves the position to the second "=", then the value is read as 1, so the item means the same as `all=20=1`. For `cpu=48=0`, no name matches, `scan_int` reads 48, and the result is level 48 with value 0, as today.

The check for "=" after the level stays in `match_item`, and it also guards the names. In `all=informal=1`, the first four letters match `info`, but the next character is `r`, so the item is still refused. No name in the table is a prefix of another, so the order of the entries does not matter. I skip white space before a name because the number reader probably does so too, and the two spellings should not differ there. Upper-case spellings such as `INFO` remain invalid.

The value 0 needs care. `ch_dispmon` turns off a single tag for 0, so `cpu=info=0` turns off tag 20 and leaves 21 to 29 alone, exactly like `cpu=20=0`. Making a name cover its whole range for 0 would give the two spellings different meanings, so I state in the comment that a name is only its lowest tag. Tests should pin each of the four names against its number with value 1, `cpu=warning=0` against `cpu=48=0`, and the rejection of `informal` and of an unknown word.

@@ -32,6 +32,19 @@
 constexpr int kTagStartupNotice = 30;
 constexpr size_t kMaxUnitName = 35;
 
+// The names a monitor spec may give as a level, each with the lowest tag of
+// its severity. No name is a prefix of another.
+struct LevelName {
+  const char *name;
+  int tag;
+};
+constexpr LevelName kLevelNames[] = {
+    {"debug", 1},
+    {"info", 20},
+    {"warning", kTagWarning},
+    {"error", kTagError},
+};
+
 // A tag that a change of enables writes loses its limit mark, or takes the
 // mark of the default unit when it takes the default unit's enable.
 void set_limit_mark(UnitInfo *p_unit, int p_tag, uint8_t p_mark) {
@@ -124,6 +137,23 @@
   return true;
 }
 
+// Reads the level of an item: one of kLevelNames, in lower case, or a number.
+// A name means its one tag, just as the number does, also with the value 0.
+// What follows the level is checked by the caller.
+bool scan_level(const char **p_pos, int *p_level) {
+  const char *l_pos = *p_pos;
+  while (isspace(static_cast<unsigned char>(*l_pos))) ++l_pos;
+  for (const LevelName &l_entry : kLevelNames) {
+    size_t l_len = strlen(l_entry.name);
+    if (strncmp(l_pos, l_entry.name, l_len) == 0) {
+      *p_level = l_entry.tag;
+      *p_pos = l_pos + l_len;
+      return true;
+    }
+  }
+  return scan_int(p_pos, p_level);
+}
+
 // Matches one item: unit name, "=", level, "=", value. Text after the value
 // is ignored. The name is cut in place inside the item.
 bool match_item(char *p_item, const char **p_name, int *p_level, int *p_value) {
@@ -133,7 +163,7 @@
   const char *l_pos = p_item + l_len + 1;
   int l_level = 0;
   int l_value = 0;
-  if (!scan_int(&l_pos, &l_level) || *l_pos != '=') return false;
+  if (!scan_level(&l_pos, &l_level) || *l_pos != '=') return false;
   ++l_pos;
   if (!scan_int(&l_pos, &l_value)) return false;
   p_item[l_len] = '\0';
